The TimeZone tests check which calendar day an instant falls on, but they never ask a zone how far its clock is ahead of GMT. A wrong sign, a lost half hour or ignored daylight saving time in `secondsFromGMT` would go unnoticed. Please cover that offset for zones ahead of and behind GMT, for offsets that are not whole hours, and on both sides of the 2026 clock changes in Paris and New York. The offset should also agree with the calendar day in the existing date cases, and follow the current zone when a test pins or resets it.

`TimeZone` answers two questions about an instant: `gregorianDate` gives the calendar day, and `secondsFromGMT` gives how far the zone's clock is ahead of GMT, daylight saving included. The date table here exercises only the first. Its loop builds a `TimeZone` from `c.zone`, compares `gregorianDate(c.instant)` with `c.day`, and stops there. The test of the pinned zone likewise compares identifiers, one date and whole `TimeZone` values, but no offset.

That matters because the two functions can fail separately. If `secondsFromGMT` returned the offset with the opposite sign, or only the zone's standard offset without daylight saving, the present checks would still pass as long as `gregorianDate` stayed right. The two functions probably draw on the same ICU zone, but a shared source does not prove that each combines the standard and daylight parts correctly.

The first thing I want is a link between the two answers. Adding the offset to the instant gives the local time on the UTC scale, and flooring that to days must give the same day the table already expects. For "America/New_York" at `kNewYearUTC`, the present loop checks only that the day is 2025-12-31. The new loop also takes the offset of -18000 seconds, lands on 19:00 on 31 December, and floors to that same day. Every row of the table gets this second check without any new data.

Agreement on the day is not enough on its own, because many wrong offsets still land on the right day. At `kNewYearUTC`, an offset of -4 hours for New York would also floor to 31 December. So I also want a table that states the exact offset. I keep it in a separate test instead of adding an offset column to the date table, since the instants that matter differ: the date cases sit around local midnight, while the offset cases need to sit around clock changes.

The fixed rows cover both signs and the awkward fractions. "Asia/Kathmandu" at `kNewYearUTC` should give 5 hours 45 minutes, which is 20700 seconds, so rounding to hours or half hours fails there. "Etc/GMT+12" is 12 hours behind GMT despite the plus in its name, and "Pacific/Kiritimati" is 14 hours ahead, so between them these rows catch a reversed sign and any assumption that offsets stay within 12 hours.

For daylight saving I pin the second before each 2026 change and the instant of the change itself. Paris changes at 01:00 UTC on 29 March and on 25 October, so 00:59:59 UTC on 29 March gives 3600 seconds and 01:00:00 gives 7200, with the reverse in October. New York changes at 07:00 UTC on 8 March and at 06:00 UTC on 1 November, which moves it between -5 and -4 hours. Testing the exact boundary also shows that the argument is read as a UTC instant and not as local time. "Australia/Lord_Howe" adds a daylight shift of half an hour: 11 hours in January and 10 hours 30 minutes in July.

The current zone needs the same attention. `TimeZone` equality compares only identifiers, so `EXPECT_EQ(TimeZone::current(), system)` says nothing about the offset behind the name. With Tokyo pinned I expect 9 hours, and with New York pinned I expect -5 hours before `resetAll()`. After the reset I compare the current zone's offset with that of `system`, taken at the same instant, because the machine's own zone is unknown and a literal value would make the test depend on it.

Nothing in `TimeZone` itself has to change, as its header already promises the behaviour these checks state. The values are `std::chrono` durations, so hours and minutes convert exactly to the `seconds` that the function returns, and `floor<days>` comes from `<chrono>`. The zone and instant go into the trace in the same form as in the date loop, so a failing row can be told from its neighbours.

@@ -43,6 +43,46 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.zone) + " " + std::to_string(c.instant.time_since_epoch().count()));
         EXPECT_EQ(TimeZone(c.zone).gregorianDate(c.instant), c.day);
+        // The offset from GMT leads to the same day.
+        const sys_seconds local = c.instant + TimeZone(c.zone).secondsFromGMT(c.instant);
+        EXPECT_EQ(year_month_day(floor<days>(local)), c.day);
+    }
+}
+
+TEST_F(TimeZoneTest, TheOffsetFromGMTDependsOnTheZoneAndTheInstant)
+{
+    struct Case {
+        const char* zone;
+        sys_seconds instant;
+        seconds offset;
+    };
+    // The instants of 2026 at which the clocks change, to daylight saving time and back.
+    constexpr sys_seconds parisSpring = sys_days(2026y / March / 29) + 1h;
+    constexpr sys_seconds parisAutumn = sys_days(2026y / October / 25) + 1h;
+    constexpr sys_seconds newYorkSpring = sys_days(2026y / March / 8) + 7h;
+    constexpr sys_seconds newYorkAutumn = sys_days(2026y / November / 1) + 6h;
+    const Case cases[] = {
+        { "UTC", kNewYearUTC, 0s },
+        { "Asia/Tokyo", kNewYearUTC, 9h },
+        { "Asia/Kolkata", kNewYearUTC, 5h + 30min },
+        { "Asia/Kathmandu", kNewYearUTC, 5h + 45min },
+        { "Pacific/Kiritimati", kNewYearUTC, 14h },
+        { "Etc/GMT+12", kNewYearUTC, -12h },
+        { "Europe/Paris", parisSpring - 1s, 1h },
+        { "Europe/Paris", parisSpring, 2h },
+        { "Europe/Paris", parisAutumn - 1s, 2h },
+        { "Europe/Paris", parisAutumn, 1h },
+        { "America/New_York", newYorkSpring - 1s, -5h },
+        { "America/New_York", newYorkSpring, -4h },
+        { "America/New_York", newYorkAutumn - 1s, -4h },
+        { "America/New_York", newYorkAutumn, -5h },
+        // Daylight saving time is only half an hour here, and January is in summer.
+        { "Australia/Lord_Howe", kNewYearUTC, 11h },
+        { "Australia/Lord_Howe", sys_days(2026y / July / 14), 10h + 30min },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.zone) + " " + std::to_string(c.instant.time_since_epoch().count()));
+        EXPECT_EQ(TimeZone(c.zone).secondsFromGMT(c.instant), c.offset);
     }
 }
 
@@ -63,11 +103,14 @@
     TimeZone::setCurrentForTesting("Asia/Tokyo");
     EXPECT_EQ(TimeZone::current().identifier(), "Asia/Tokyo");
     EXPECT_EQ(TimeZone::current().gregorianDate(kNewYearUTC - 1h), 2026y / January / 1);
+    EXPECT_EQ(TimeZone::current().secondsFromGMT(kNewYearUTC), seconds(9h));
     TimeZone::setCurrentForTesting(std::nullopt);
     EXPECT_EQ(TimeZone::current(), system);
 
     TimeZone::setCurrentForTesting("America/New_York");
+    EXPECT_EQ(TimeZone::current().secondsFromGMT(kNewYearUTC), seconds(-5h));
     platform::SharedInstances::resetAll();
+    EXPECT_EQ(TimeZone::current().secondsFromGMT(kNewYearUTC), system.secondsFromGMT(kNewYearUTC));
     EXPECT_EQ(TimeZone::current(), system);
 }
 
